The message chain tests acknowledge a message only from a message map row. No case checks an acknowledgement from the application callback, from a screen proc itself or from the button type's handler, so a chain that ran on past one of those would go unnoticed.

Please cover an accept acknowledged at each of those points, showing that no later handler is offered it and that the next accept is unaffected. Also show that acknowledging an accept on a linking button keeps the screen where it is, and that a screen can keep an application message from the default handler.

The tests have one way to acknowledge a message: a map row, as in kAcceptAnyAck, whose handler is ackRow. A row runs inside a screen proc, so this exercises only one point of the chain. The comment in ui/screen_manager.h promises more. It says that every message passes the application callback, the screen proc with its map, the control callback, the control type and default handling, and that a handler stops a message with SM_AcknowledgeMsg. If the manager looked at the flag after the screen proc but not after the application callback or the type handler, the row cases would probably still pass.

The fixture already has what I need. Each of its handlers logs a line and then calls the function held in smfix::action(), passing the handler's name and the node it was given. An action that calls SM_AcknowledgeMsg when name and node match a chosen target can therefore acknowledge from the application callback, from the screen proc or from the button type's handler. The alternative is a set of special callbacks registered in each test, but those would have to repeat the logging and would replace the handlers whose order is being checked. A map row cannot do the job, because only the screen proc consults the map.

The action has to compare the node as well as the name. With control 100 focused, the screen proc is offered an accept twice, first for 100 and then for screen 1, so the name "screen" alone would always stop at the first offer. The application callback passes a null node, so the action must not read an ID from it. I use -1 for that case, which is also the id the fixture logs for the application callback.

For the main case I keep a table with one acknowledging point and one log line per row, and let the expected log grow by one line per step. With the target at the application callback, an accept with 0x30000 and 6 should log only "app 1 196608 6 0". With the target at the screen proc for control 100, the log should be that line followed by "screen 100 1 196608 6 0". Acknowledging for screen 1 should add its line, and acknowledging in the type handler should add "type 100 1 196608 6 0". In none of these four sends should a default line appear. Today no input in the tests produces any of these shortened chains.

The growing table also pins down that an acknowledgement lasts for one send. If the flag survived into the next send, the second step would stop at the application callback again and its log would be one line short. After the four steps I clear the action and send once more, expecting all five lines, ending in "default 100 1 196608 6 0". That last send proves that the earlier logs were short because of the acknowledgement and not because the default handler was never due.

The log shows who was offered a message, but the reason to acknowledge one is usually to prevent its effect. Control 101 links to screen 2, and the existing accept case gives the default handler as the place where that link happens. With the screen proc acknowledging for 101, the accept should leave screen 1 on top and 101 selected. Sending the same accept without the action should then put screen 2 on top. Having both halves in one test means that the first half cannot pass merely because the focus was wrong or the button had no link.

Application messages take a shorter path, which the existing check for 0x1000 with arguments 1, 2 and 3 spells out: application callback, screen 1, default handler. When screen 1 acknowledges, the expected log is "app 1000 1 2 3" and "screen 1 1000 1 2 3", without the default line. This belongs at the end of that test, because the full three-line chain directly above it serves as the comparison. I set the action only after the first send, so the existing check is untouched.

I leave two things out. Messages of the system class, such as sync, follow rules of their own, and what an acknowledgement should do there still has to be checked before a test fixes it. I also do not assert the value SM_SendMessage returns in the new cases. The fixture's application callback and screen proc would return 0 here whether or not they acknowledge, so such a check would say little, and the row case already expects 9 from its acknowledging handler. Every test's SetUp clears the action, so the chosen target cannot affect a later test.

@@ -25,6 +25,17 @@
 // A map is passed without a length, so the zero row with no handler has to come last.
 const _sm_msgmapstruct kAcceptAny[] = {{SM_MSG_ACCEPT, kSmAnyControl, logRow}, {0, 0, nullptr}};
 const _sm_msgmapstruct kAcceptAnyAck[] = {{SM_MSG_ACCEPT, kSmAnyControl, ackRow}, {0, 0, nullptr}};
+
+// Where acknowledgeAt, set as the fixture's action, acknowledges: the handler's name in the log and
+// the ID of the node it is given, -1 for the application callback, which is given none.
+struct ChainLink {
+  const char* who;
+  int32_t id;
+} ackLink = {"app", -1};
+void acknowledgeAt(const char* who, _smdlhdr* node, int32_t, int32_t, int32_t, int32_t) {
+  const int32_t id = node != nullptr ? node->ID : -1;
+  if (std::string(who) == ackLink.who && id == ackLink.id) SM_AcknowledgeMsg();
+}
 
 TEST_F(ScreenTest, AnUnacknowledgedAnyControlRowRunsForTheControlAndTheScreen) {
   link({1});
@@ -49,12 +60,53 @@
   EXPECT_EQ(defaults, (Strs{"default 100 1 196608 6 0", "default 100 a 196608 6 0", "default 100 9 196608 6 0"}));
 }
 
+TEST_F(ScreenTest, AnAcknowledgementEndsTheChainAtTheLinkThatGivesIt) {
+  link({1});
+  smfix::action() = acknowledgeAt;
+  struct Case {
+    ChainLink at;
+    const char* line;
+  } const cases[] = {{{"app", -1}, "app 1 196608 6 0"},
+                     {{"screen", 100}, "screen 100 1 196608 6 0"},
+                     {{"screen", 1}, "screen 1 1 196608 6 0"},
+                     {{"type", 100}, "type 100 1 196608 6 0"}};
+  // Each case acknowledges one link further on, so its log is the one before and a line more. An
+  // acknowledgement that outlived its send would cut the next log short.
+  Strs reached;
+  for (const Case& c : cases) {
+    ackLink = c.at;
+    reached.push_back(c.line);
+    smfix::log().clear();
+    SM_SendMessage(1, SM_MSG_ACCEPT, 0x30000, 6, 0);
+    EXPECT_EQ(logLines(), reached) << c.line;
+  }
+  smfix::action() = nullptr;
+  reached.push_back("default 100 1 196608 6 0");
+  smfix::log().clear();
+  SM_SendMessage(1, SM_MSG_ACCEPT, 0x30000, 6, 0);
+  EXPECT_EQ(logLines(), reached) << "nobody acknowledges";
+}
+
 TEST_F(ScreenTest, AnAcknowledgingRowEndsTheChain) {
   link({1});
   smfix::map(1) = kAcceptAnyAck;
   smfix::log().clear();
   EXPECT_EQ(SM_SendMessage(1, SM_MSG_ACCEPT, 0x30000, 6, 0), 9) << "the acknowledging handler's result";
   EXPECT_EQ(logLines(), (Strs{"app 1 196608 6 0", "screen 100 1 196608 6 0", "row 100 1 196608 6 0"}));
+}
+
+TEST_F(ScreenTest, AnAcknowledgedAcceptOnALinkingButtonDoesNotLink) {
+  link({1});
+  SM_SwitchControlFocus(101);
+  ackLink = {"screen", 101};
+  smfix::action() = acknowledgeAt;
+  SM_SendMessage(1, SM_MSG_ACCEPT, 0x30000, 6, 0);
+  EXPECT_EQ(top(), 1);
+  EXPECT_EQ(SM_GetSelectedControl(), 101);
+  // The same accept links once nobody acknowledges it.
+  smfix::action() = nullptr;
+  SM_SendMessage(1, SM_MSG_ACCEPT, 0x30000, 6, 0);
+  EXPECT_EQ(top(), 2);
 }
 
 TEST_F(ScreenTest, AcceptOnALinkingButtonLinksThroughTheDefaultHandler) {
@@ -86,6 +138,12 @@
   SM_SendMessage(1, 0x1000, 1, 2, 3);
   // Control 100 has the focus, yet neither it nor its type handler is offered the message.
   EXPECT_EQ(logLines(), (Strs{"app 1000 1 2 3", "screen 1 1000 1 2 3", "default 1 1000 1 2 3"}));
+  // Acknowledged by the screen, it does not reach the default handler.
+  ackLink = {"screen", 1};
+  smfix::action() = acknowledgeAt;
+  smfix::log().clear();
+  SM_SendMessage(1, 0x1000, 1, 2, 3);
+  EXPECT_EQ(logLines(), (Strs{"app 1000 1 2 3", "screen 1 1000 1 2 3"}));
 }
 
 TEST_F(ScreenTest, MessagesToAScreenNotOnTopAreDropped) {
